The cache tests only ever write a cache file with all four sections in place, and they expect every accepted file to be before its hard limit. A missing section, a damaged or cut-off file, and a hard limit that has passed are therefore untested, and no case builds a client context over a store that holds a cache file. Please cover these situations, since they decide what a client starts with. Damaged files should be shown to be logged and erased, and a passed hard limit should be shown not to invalidate a configuration.

The cache tests rest on CacheFile and writeCache. CacheFile describes a file that reads back as valid, a case changes one field of it, and writeCache turns the result into a package in the store. What the struct cannot describe, the table cannot test. At present it can change the contents of a section and the length of ExpiryTime, but it has no way to say that a section is absent, because writeCache calls setSection for all four names unconditionally.

The second limit is in the branch of ReadChecks for accepted files. It ends with EXPECT_TRUE(cache.beforeHardLimit()), and the comment above it explains this by saying that the hard limit is still a day ahead. That holds for the default limit only. A case that moves the limit into the past would fail there even if the cache behaves correctly, so the table cannot currently hold one.

This matters because the expiry and the hard limit answer different questions. The cache's own description says that isValid() means a configuration is held and its expiry time is later than now, and it does not mention the hard limit. The two times can therefore disagree in both directions. The table has the direction where the expiry has passed and the limit has not. The opposite direction deserves a row as well, and so does the state where both have passed.

Take a limit of now minus plat::TicksPerSecond, with the expiry left at its default of one hour ahead. Under the present lines this file should be accepted and valid, and then the unconditional EXPECT_TRUE on beforeHardLimit() fails, because the limit is one second old. With the expectation written as f.limit > now, the right-hand side is false for this row, beforeHardLimit() has to be false too, and isValid() still has to be true.

I derive that expectation from the row's own limit and do not add another column to the Case struct. A column would force a new value into each existing row, and nearly all of them would repeat the same one. For rows that leave the limit alone, f.limit is about a day after now, so the comparison is true and the check is as strict as before. The limits in the new rows lie a full second in the past, so the time between taking now and calling beforeHardLimit() cannot tip the result.

For missing sections I give CacheFile one more field, a section name that is null by default, and let writeCache skip the section with that name. With the field set to "ExpiryTime", the present writer has no equivalent and always produces four sections. The new one compares each name, skips the one that matches, and writes the other three. When the field is null the comparison is never made, so existing users of writeCache get the same four sections with the same contents.

The alternative is to let such a case assemble its package by hand with PackageWriter. That would repeat the big-endian encoding of the times and the naming of the sections, and the copies could drift apart. A small lambda inside writeCache keeps the package layout in one place. It also means the checksum is passed as data and length like the other sections, and not through the overload that takes an MBuf, which forwards exactly those two values anyway.

For the rows without a section I expect the prefix "Unable to read cache: " and no more. PackageReader::get raises an error for a missing section, and the cache probably uses it for all four names, but the exact wording belongs to the package reader. The neighbouring rows already match on this prefix where the detail comes from another module. What counts here is that the file is refused, logged and erased, and the branch for rejected files checks that for each new row without further code.

The document itself needs two more rows. One flips a single bit in the middle byte of the signed document, and the other keeps only the first half of it. The flipped bit may land in the signed map or in the signature, and I do not need to know which, since the document must be refused in both cases. For a document of 2000 bytes these rows change byte 1000 and keep bytes 0 to 999. The package around the document stays well formed, so these rows exercise the check of the contents and not the container.

ExpiryTime already has a row with 8 bytes, where the second time is absent altogether. A length of 15 is the sharper boundary, because the second time is there but lacks its last byte. A reader that tested only for the presence of a second value would pass the 8-byte row and could still go wrong here. The times array has 16 bytes, so writing 15 of them stays within it.

Damage to the container is a different matter and gets a test of its own. A file that was cut off begins like a proper package, unlike a file that is garbage from its first byte. I write a good file, read its bytes back, and store three shortened versions: the first 8 bytes, the first half, and everything but the last 12. For a file of 3000 bytes the lengths are 8, 1500 and 2988.

The last of these lengths is chosen with care. A package ends with three 4-byte numbers: the end marker, the length again, and the end magic. Removing exactly 12 bytes leaves each section whole and takes away the marker that says there are no more. Removing fewer bytes would be a weaker basis for a test, because the reader that works on a memory block is described as reading records up to the end marker, and it may not look at what follows. I therefore make no claim about shorter cuts.

Finally, the cache should be tested through its real user. The context takes a store and exposes bootstrapCache, but as far as I can tell the other context tests pass no store, which still has to be checked. A good file in the store should give a context whose cache is valid, with the source address and both times from the file, and a copy of that context should have a valid cache too. I do not compare the two cache pointers, since sharing is not what this test is about.

The same store then serves a context built from the other vendor package. The file names the checksum of the first package, so the cache must be refused and erased, which shows that the context hands its own vendor configuration to the cache. For the log I again expect only the prefix, because the other package may also differ in what it trusts, and the order of those checks is not something this test should fix. The log capture has to exist before each context, as the file is read during construction.

@@ -194,11 +194,17 @@
   std::string source = SourceUrl;
   // Has no usable default: it must be set before writeCache, which dereferences it.
   const plat::MBuf<unsigned char>* checksum = nullptr;
+  // The name of one section to leave out of the package; null writes all four.
+  const char* omitted = nullptr;
 };
 
 void writeCache(os::PersistentStore& store, const CacheFile& f) {
   hosted::PackageWriter w;
-  w.setSection("BootstrapCache", f.doc.data(), (int)f.doc.size());
+  // Every section goes through here, so that a test case can leave out any one of them.
+  auto add = [&](const char* name, const void* data, int len) {
+    if (!f.omitted || strcmp(name, f.omitted) != 0) w.setSection(name, data, len);
+  };
+  add("BootstrapCache", f.doc.data(), (int)f.doc.size());
   unsigned char times[16];
   // Both times are stored with the highest byte first: i = 0 shifts by 56, i = 7 by 0, so
   // 0x0102030405060708 becomes the bytes 01 to 08. The expiry fills bytes 0 to 7 and the hard
@@ -207,9 +213,9 @@
     times[i] = (unsigned char)((uint64_t)f.expiry >> (56 - 8 * i));
     times[8 + i] = (unsigned char)((uint64_t)f.limit >> (56 - 8 * i));
   }
-  w.setSection("ExpiryTime", times, f.timesLength);
-  w.setSection("SourceUrl", f.source.data(), (int)f.source.size());
-  w.setSection("VendorConfigChecksum", *f.checksum);
+  add("ExpiryTime", times, f.timesLength);
+  add("SourceUrl", f.source.data(), (int)f.source.size());
+  add("VendorConfigChecksum", f.checksum->data(), f.checksum->length());
   std::string data = cloudtest::packageBytes(w);
   // Stored under the name that the BootstrapCache constructor reads.
   store.write(BootstrapCache::FileName, (const unsigned char*)data.data(), (int)data.size());
@@ -246,6 +252,39 @@
      "Unable to read cache: ", false},
     {"unsigned", [](CacheFile& f, const VendorConfig&, int64_t) { f.doc = readFixture("btp-unsigned.bed"); },
      "Unable to read cache: ", false},
+    // The hard limit has no part in isValid(): only the expiry decides there.
+    {"past the hard limit",
+     [](CacheFile& f, const VendorConfig&, int64_t now) { f.limit = now - plat::TicksPerSecond; },
+     nullptr, true},
+    {"expired and past the hard limit",
+     [](CacheFile& f, const VendorConfig&, int64_t now) {
+       f.expiry = now - 2 * plat::TicksPerSecond;
+       f.limit = now - plat::TicksPerSecond;
+     },
+     nullptr, false},
+    // The second time is there but lacks its last byte.
+    {"ExpiryTime one byte short",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.timesLength = 15; },
+     "Unable to read cache: ", false},
+    {"no BootstrapCache section",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.omitted = "BootstrapCache"; },
+     "Unable to read cache: ", false},
+    {"no ExpiryTime section",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.omitted = "ExpiryTime"; },
+     "Unable to read cache: ", false},
+    {"no SourceUrl section",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.omitted = "SourceUrl"; },
+     "Unable to read cache: ", false},
+    {"no VendorConfigChecksum section",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.omitted = "VendorConfigChecksum"; },
+     "Unable to read cache: ", false},
+    // The package around the document is well formed in the next two; just the document is bad.
+    {"one bit of the document changed",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.doc[f.doc.size() / 2] ^= 1; },
+     "Unable to read cache: ", false},
+    {"half of the document",
+     [](CacheFile& f, const VendorConfig&, int64_t) { f.doc.resize(f.doc.size() / 2); },
+     "Unable to read cache: ", false},
     {"signed for another host",
      [](CacheFile& f, const VendorConfig&, int64_t) { f.source = "https://other.invalid/btp/"; },
      "Unable to read cache: ", false},
@@ -271,14 +310,14 @@
       EXPECT_EQ(0, cache.expiryTime);
     } else {
       EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-      // An expired file is kept along with its fields. Its hard limit is still a day ahead, so
-      // beforeHardLimit() holds even though isValid() does not.
+      // A file whose times have passed is kept along with its fields. beforeHardLimit() follows
+      // the limit alone, so it can hold when isValid() does not, and the other way round.
       EXPECT_TRUE(ts.has(BootstrapCache::FileName));
       ASSERT_TRUE(cache.config);
       EXPECT_STREQ(SourceUrl, cache.sourceUrl.get());
       EXPECT_EQ(f.expiry, cache.expiryTime);
       EXPECT_EQ(f.limit, cache.hardLimit);
-      EXPECT_TRUE(cache.beforeHardLimit());
+      EXPECT_EQ(f.limit > now, cache.beforeHardLimit());
     }
   }
 }
@@ -293,6 +332,31 @@
     LogCapture log("BootstrapCache");
     BootstrapCache cache(ts.store.get(), &vendor);
     EXPECT_FALSE(cache.isValid());
+    EXPECT_TRUE(log.has("Unable to read cache: "));
+    EXPECT_FALSE(ts.has(BootstrapCache::FileName));
+  }
+}
+
+TEST(BootstrapCache, CutOffFileIsErased) {
+  VendorConfig vendor(fixturePath("vendor.pkg").c_str());
+  TempStore ts;
+  CacheFile f;
+  f.checksum = &vendor.checksum;
+  writeCache(*ts.store, f);
+  plat::MBuf<unsigned char> raw;
+  ASSERT_TRUE(ts.store->read(BootstrapCache::FileName, raw));
+  std::string whole((const char*)raw.data(), raw.length());
+  ASSERT_GT(whole.size(), 32u);
+  // A package ends with the end marker, its length and the end magic, 4 bytes each. The longest
+  // piece lacks just these 12 bytes, so its sections are whole but nothing ends them. The
+  // shortest has the start magic and the length, and no section at all.
+  for (size_t length : {(size_t)8, whole.size() / 2, whole.size() - 12}) {
+    SCOPED_TRACE(length);
+    ts.store->write(BootstrapCache::FileName, (const unsigned char*)whole.data(), (int)length);
+    LogCapture log("BootstrapCache");
+    BootstrapCache cache(ts.store.get(), &vendor);
+    EXPECT_FALSE(cache.isValid());
+    EXPECT_FALSE(cache.config);
     EXPECT_TRUE(log.has("Unable to read cache: "));
     EXPECT_FALSE(ts.has(BootstrapCache::FileName));
   }
@@ -377,4 +441,37 @@
   EXPECT_TRUE(ts.has(BootstrapCache::FileName));
 }
 
+// Stands here and not with the other context tests because it needs writeCache.
+TEST(HostedContext, ReadsTheCacheFileOfItsStore) {
+  VendorConfig vendor(fixturePath("vendor.pkg").c_str());
+  TempStore ts;
+  CacheFile f;
+  f.checksum = &vendor.checksum;
+  writeCache(*ts.store, f);
+  {
+    LogCapture log("BootstrapCache");
+    HostedContext context(nullptr, fixturePath("vendor.pkg").c_str(), ts.store.get(), nullptr,
+                          nullptr, nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(context.bootstrapCache);
+    EXPECT_TRUE(context.bootstrapCache->isValid());
+    EXPECT_STREQ(SourceUrl, context.bootstrapCache->sourceUrl.get());
+    EXPECT_EQ(f.expiry, context.bootstrapCache->expiryTime);
+    EXPECT_EQ(f.limit, context.bootstrapCache->hardLimit);
+    HostedContext copy(context);
+    ASSERT_TRUE(copy.bootstrapCache);
+    EXPECT_TRUE(copy.bootstrapCache->isValid());
+  }
+  EXPECT_TRUE(ts.has(BootstrapCache::FileName));
+
+  // The file belongs to the first vendor package, so a context of another one must refuse it.
+  LogCapture log("BootstrapCache");
+  HostedContext other(nullptr, fixturePath("vendor-other.pkg").c_str(), ts.store.get(), nullptr,
+                      nullptr, nullptr);
+  ASSERT_TRUE(other.bootstrapCache);
+  EXPECT_FALSE(other.bootstrapCache->isValid());
+  EXPECT_TRUE(log.has("Unable to read cache: "));
+  EXPECT_FALSE(ts.has(BootstrapCache::FileName));
+}
+
 } // namespace
